Catalogue cells that hold a dimension with a decimal comma, such as 8,5, lose their decimals when a profile is read, so the section gets the wrong thickness or radius. Such numbers should be read in full, and designations should show them with a decimal point like the others.

SQLite lets a numeric column hold text, so a table filled by hand can contain 8,5 where 8.5 is meant. At present `real` hands the cell straight to `textToDouble`, which reads digits up to the first character that does not belong to the number. The decimals are therefore dropped silently. The designation loop in `loadFamily` appends the same cell as it stands, so the list mixes commas and points.

I put the conversion in one small helper, `withDecimalPoint`, and use it in `real` and in the designation loop, so the listed text and the value agree. Doing it in `cellValue` would be shorter, but `QZTR_Beam` passes that function on as its own cell getter, and a cell should keep its stored text there. Changing `textToDouble` is no better, because it is a shared reading for the whole system, and a comma can have another meaning elsewhere.

For a U-NP row with h 200, b 75 and s stored as 8,5, `real(L"s", row)` gives 8 today and the designation is "U-NP 200x75x8,5". Afterwards they are 8.5 and "U-NP 200x75x8.5". A cell holding 8.5 has no comma and gives the same results as before.

The helper replaces the comma only if it is the single one and the cell otherwise consists of digits and blanks. Texts such as 1.234,5 or 8,5,2 are ambiguous and stay as they are, and so does a `tid` containing letters. A `tid` that is purely a number with one comma also gets the point in its designation. `wholeNumber` needs no change, since an integer reading stops at a comma just as it does at a point. The query still sorts by the stored cells, so a text cell may come after the numeric ones. Tests should pin down the value and the designation for 8,5, the unchanged result of `cellValue`, and a cell with two commas.

@@ -40,6 +40,18 @@
 {
     // An index outside the table falls back to the first entry, so -1 or 8 describes HE-A.
     return kFamilies[static_cast<size_t>(validSteelProfileFamily(family))];
+}
+
+// SQLite keeps 8,5 as text even in a numeric column, and the lenient reading would stop at the
+// comma. Anything but digits, blanks and a single comma is left as it is.
+CString withDecimalPoint(CString cell)
+{
+    const int comma = cell.Find(L',');
+    if (comma < 0 || cell.Find(L',', comma + 1) >= 0)
+        return cell;
+    if (cell.SpanIncluding(L" 0123456789,").GetLength() == cell.GetLength())
+        cell.SetAt(comma, L'.');
+    return cell;
 }
 
 } // namespace
@@ -98,7 +110,7 @@
         for (size_t part = 0; part < described.designation.size() && described.designation[part] != nullptr; ++part) {
             if (part > 0)
                 designation += L"x";
-            designation += cellValue(described.designation[part], row);
+            designation += withDecimalPoint(cellValue(described.designation[part], row));
         }
         designations_.Add(designation);
     }
@@ -120,7 +132,8 @@
 
 double SteelProfileCatalogue::real(const wchar_t* column, int row) const
 {
-    return textToDouble(cellValue(column, row));
+    // cellValue keeps the stored text, so the comma is converted here.
+    return textToDouble(withDecimalPoint(cellValue(column, row)));
 }
 
 SteelProfileDimensions SteelProfileCatalogue::readProfile(int row) const
